A failure report that is too long for its buffer loses its end. With a very long file name or message, the cut takes away the line end, and on the line that names a connection it also takes away the closing quote and bracket. The two lines of a run-time report then run together, and nothing shows that text is missing. We want an overlong report cut so that its closing characters and line end survive, with "..." where the text was cut. Reports that fit today must come out byte for byte as they do now, and the size limits must stay.

Both reporting functions format with `snprintf` into a stack buffer and pass the result to `clamp`, which turns it into a byte count for `write_report_line`. `clamp` keeps the count inside the buffer, so nothing is read out of bounds. But the closing quote, the bracket and the newline are part of the format strings, at their very end. When the text is too long, those are the first characters that `snprintf` drops, and `clamp` has no way to put them back.

Take `fail_run` with location number 12, source `a.cpp`, connection 7 and a file name of 3000 letters. The text before the name takes 44 bytes, so the 2048-byte buffer holds 2003 letters of the name and a null byte. `clamp` returns 2047, and the line goes out without `')` and without a newline. The next write starts with `failure_prefix`, so it lands directly behind the last letter of the name. The report is meant to have two lines, and anything that reads it by line gets one.

The second line has the same weakness, because its newline also comes after the message. So has `fail_system`, where the buffer is 512 bytes. If the system text is "Cannot allocate memory" and the message has 600 characters, the present code writes 464 of them and no newline. Such lengths are unusual but possible: callers of `fail_run` build messages that quote paths, one of them with two paths in a single message.

The cause is that the end of a line is treated as ordinary text. I therefore take it out of the format strings and pass it separately, as a tail, to a helper that takes over from `clamp`. The helper knows the room, the length that `snprintf` reports and the tail, so it can decide how much of the text may stay. In `fail_run` the tail depends on the branch: `')` and a newline with a known file name, `)` and a newline with a bare connection number, and a newline alone otherwise. The second line and the system report both use a plain newline.

Keeping the tail alone would create a new problem. A shortened file name between intact quotes looks like a complete name, and a user could go looking for a file that does not exist. So a cut text also gets `...` directly before the tail. In the 3000-letter example the tail has 3 bytes, which leaves 2044 for the text. The helper keeps 2041 bytes, of which 1997 are letters of the name, then adds the mark and the tail. The total is 2047 bytes, as before, and the second line starts on its own line. In the `fail_system` example, 460 characters of the message remain, followed by the mark and a newline, 511 bytes in all.

A larger buffer would only move the length at which the fault appears. Building the line in a `std::string` would remove the limit, but `fail_system` also serves the case where a memory request could not be met, so the report must not need an allocation. Writing the tail with a separate call would keep it intact, but would split a line over two writes and let other output come between them. Placing the tail in the same buffer avoids all three drawbacks.

The boundary has to be exact, because reports that fit must not change. With room 2048 and a newline as the tail, a text of 2046 bytes fits and is written whole, 2047 bytes with its newline. That is also the longest line that survives today. One byte more and the text is cut to 2043 bytes plus the mark. A text that today loses only its newline therefore gives up a few characters at its end, which is a fair price for an intact line. The last byte written never lies beyond index 2046, so the tail stays inside the array.

A negative result from `snprintf` still counts as length 0. The difference is that the tail is now written, where the present code writes no bytes at all. I do not expect these formats to fail, and a line with nothing but the tail is harmless there. A cut can still fall inside a multi-byte character, as it can today.

Tests should pin the lengths on both sides of the boundary: a message of 2031 characters to `fail_run`, which with the 15-byte prefix just fits, and one of 2032, which must end in the mark and a newline. A connection with an overlong name should give a first line ending in `...')`, followed by a separate second line. One long message to `fail_system` covers the smaller buffer. Whether an existing test expects the old cut form still has to be checked.

@@ -2,7 +2,8 @@
  * Ends the run, with or without a report on standard error. Both reporting functions set a flag,
  * format into stack buffers and write, then go through end_run, which closes the connections
  * before it leaves the process. A failure that begins while the flag is set writes nothing more
- * and ends the run with status_report_failed.
+ * and ends the run with status_report_failed. A text too long for its buffer is cut and marked,
+ * and its line still ends as a whole one does.
  */
 #include "textio/diagnostics.h"
 
@@ -28,11 +29,23 @@
   if (!os::write_all(os::stderr_fd, text, size)) end_run(status_report_failed);
 }
 
-// snprintf returns the length the whole text would have had, or a negative number on error. With
-// room 2048, a result of 3000 becomes 2047, which leaves out the terminating null, and -1 becomes
-// 0.
-std::size_t clamp(int n, std::size_t room) {
-  return n < 0 ? 0 : std::size_t(n) < room ? std::size_t(n) : room - 1;
+// Stands at the end of a text that was cut, so that it is not taken for the whole.
+constexpr std::string_view cut_mark = "...";
+
+// Writes the text that snprintf put into `line`, followed by `tail`: the closing characters and
+// the line end, which are never cut. `n` is what snprintf returned: the length the whole text
+// would have had, or a negative number on error, which counts as 0. With room 2048 and a tail of
+// one byte, a text of 2046 bytes is written whole; of one of 3000, the first 2043 bytes and
+// cut_mark are.
+void write_formatted(char* line, std::size_t room, int n, std::string_view tail) {
+  std::size_t used = n < 0 ? 0 : std::size_t(n);
+  const std::size_t most = room - 1 - tail.size();
+  if (used > most) {
+    used = most - cut_mark.size();
+    used += cut_mark.copy(line + used, cut_mark.size());
+  }
+  used += tail.copy(line + used, tail.size());
+  write_report_line(line, used);
 }
 
 }  // namespace
@@ -43,24 +56,27 @@
 
   char line[2048];
   int n;
+  std::string_view tail = "\n";  // kept out of the formats, so that a cut cannot take it
   const connection* unit =
       where.connection > no_connection ? find_connection(where.connection) : nullptr;
   if (unit) {
     // The name is a view, which need not end in a null, so its length goes along as the precision.
     const std::string_view name = unit->trimmed_name();
-    n = std::snprintf(line, sizeof line, "At line %d of file %s (unit = %d, file = '%.*s')\n",
+    n = std::snprintf(line, sizeof line, "At line %d of file %s (unit = %d, file = '%.*s",
                       where.number, where.source, where.connection, int(name.size()), name.data());
+    tail = "')\n";
   } else if (where.connection > no_connection) {
-    n = std::snprintf(line, sizeof line, "At line %d of file %s (unit = %d)\n", where.number,
+    n = std::snprintf(line, sizeof line, "At line %d of file %s (unit = %d", where.number,
                       where.source, where.connection);
+    tail = ")\n";
   } else {
-    n = std::snprintf(line, sizeof line, "At line %d of file %s\n", where.number, where.source);
+    n = std::snprintf(line, sizeof line, "At line %d of file %s", where.number, where.source);
   }
-  write_report_line(line, clamp(n, sizeof line));
+  write_formatted(line, sizeof line, n, tail);
 
-  n = std::snprintf(line, sizeof line, "%.*s%.*s\n", int(failure_prefix.size()),
+  n = std::snprintf(line, sizeof line, "%.*s%.*s", int(failure_prefix.size()),
                     failure_prefix.data(), int(message.size()), message.data());
-  write_report_line(line, clamp(n, sizeof line));
+  write_formatted(line, sizeof line, n, "\n");
   end_run(status_run_failed);
 }
 
@@ -74,9 +90,9 @@
   char text[128];
   const char* system_text = os::error_text(error, text, sizeof text);
   char report[512];
-  const int n = std::snprintf(report, sizeof report, "Operating system error: %s\n%.*s\n",
+  const int n = std::snprintf(report, sizeof report, "Operating system error: %s\n%.*s",
                               system_text, int(message.size()), message.data());
-  write_report_line(report, clamp(n, sizeof report));
+  write_formatted(report, sizeof report, n, "\n");
   end_run(status_system_failed);
 }
 
